The test with two processes appending to one device log can pass even when one child finishes before the other writes anything, so it may never exercise concurrent appends. Make sure both children are appending before either goes past its first record, and have the test confirm that.

Each child appends its records as fast as it can, and nothing in that code looks at the other process. Whether the two runs overlap depends on how quickly the second process starts. If A writes everything before B reaches its first `append_device_log_record`, the file is two clean blocks, it parses, and `records.size()` still equals `2u * kChildRecords`. The test then passes without having tried concurrent appends at all.

I make the children meet at their first record, using the log file itself as the signal. For index 0 the data is the tag, the index and an empty run of `x`, so A writes `A:0:` and B writes `B:0:`. With the 10-byte header each record takes 14 bytes. A child that has written only its first record and sees at least 28 bytes therefore knows that the other one has written too. Under the present lines A goes on to `A:1:x` with the file at 14 bytes; under the new lines it stays there until the size reaches 28. I compare the file size instead of parsing the contents, because the other child may be appending at that moment.

`kivo_testing::wait_until` would be the obvious helper, but it sleeps 5 ms between polls, and the child that arrives second could get far ahead during that sleep. A loop with `std::this_thread::yield` releases the waiting child sooner. It needs its own deadline, so that a child whose partner never starts fails with a clear message. I choose 30 seconds, which is below the 60 seconds that `ChildRun` allows by default.

The meeting point also gives the parent something deterministic to check. Neither child can write index 1 before both have written index 0, so the first two records must both have timestamp 0 and must differ in their data. Which child comes first stays open. This does not force any particular interleaving afterwards, because the scheduler still decides that, but one child can no longer finish before the other has begun. The size assertion comes before the new checks, so indexing the first two records is safe.

@@ -181,6 +181,17 @@
     // process would show up when the file is parsed.
     const std::string data = fmt::format("{}:{}:{}", tag, i, std::string(static_cast<std::size_t>(i % 97), 'x'));
     ASSERT_TRUE(append_device_log_record(fd, static_cast<std::uint64_t>(i), bytes(data)));
+    if (i == 0) {
+      // Goes on only once the other child's first record, of the same size, is in the file too;
+      // otherwise one child could finish before the other starts. Yields instead of sleeping, so
+      // that the child that comes second does not get far ahead.
+      const std::size_t both_first = 2 * (kDeviceLogHeaderSize + data.size());
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (std::filesystem::file_size(path) < both_first) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the other child wrote nothing";
+        std::this_thread::yield();
+      }
+    }
   }
   ::close(fd);
 }
@@ -198,6 +209,11 @@
   }
   const auto records = parse(read_file(path));
   ASSERT_EQ(records.size(), 2u * kChildRecords);
+  // Neither child writes its second record before both have written their first, so the file starts
+  // with the two first records, in either order.
+  EXPECT_EQ(records[0].timestamp, 0u);
+  EXPECT_EQ(records[1].timestamp, 0u);
+  EXPECT_NE(records[0].data, records[1].data);
   // The next index expected from each child. Their records may interleave in any way, but each
   // child's own must appear in order and without gaps.
   int next[2] = {0, 0};
